The main-window tests of a drawing and its path file stop as soon as the trouble has been told. After a journal is set aside, or after a save is undone, they don't show that File > Save works again, which is what the user does next. A save that fails because the disk is full isn't covered here at all.

Please test that such a save is reported, leaves both files and the folder as they were, and keeps the drawing marked as changed. Also test that after each of these three troubles, a plain save writes both files completely and leaves no extra files behind.

The two existing tests end at the moment of failure. The open test finishes by checking `drawingdir`, `currentfile` and a positive `pathcount`. The save test finishes by checking that both files hold their old bytes, that the folder lists the same names, and that `drawing_changed()` is still true. Both are right as far as they go, but a user who has just been told about a problem keeps the drawing open and presses Save again. Neither test takes that step.

That step is worth pinning because the failure path can leave something wrong that the present checks don't catch. An undone save could put the files back correctly and still leave the program unable to save again in the same session. In the present save test, the last statement is `EXPECT_TRUE(frmMain::drawing_changed())`. That statement says the work is still unsaved, and it says nothing about whether the work can be saved.

The second gap is the kind of failure. The save test makes the path file's rename fail, which is a late failure. The header of the replacement code separates a failure before the journal is written, which leaves every target as it was, from one after it, where the old files are put back. A full disk is the ordinary cause of an early failure, so I want one case where the first `Write` call answers `ENOSPC`. The hook already used for the rename can fail that call too, so no new test machinery is needed.

The check after each trouble is the same, so it belongs in one place. `MainWindowDrawingPair` is only an alias of `testing_support::MainWindowFixture` today. I turn it into a small class derived from that fixture, with a member `expect_save_completes`, because the check needs the fixture's `tool("miSave")`. A free function calling `frmMain::save_Drawing()` would be shorter, but it would bypass the menu command, and these tests are about the commands of the real window. The suite keeps its name, so the two existing tests keep theirs.

In that member I compare the files with what the program itself says it would write. `document::drawing_file_bytes()` is declared as the drawing's text as the file holds it, and `document::path_file_text()` is declared to be the path file's bytes as well. Comparing against them checks the whole of both files, where a count of entities would only check one number. I also require that `PLATE.CDM` differs from its bytes just before the save, so a Save that silently does nothing can't pass. That is why the member first asserts that the drawing is changed.

For the folder, the save test builds two vectors with two loops and sorts both before comparing. I need that listing in several places now, so `names_in` returns the sorted names and both sides use it. The comparison stays as strict as before, since the same `directory_iterator` walk and the same sort feed it. `std::sort` is still used, so the `<algorithm>` include keeps its purpose.

Take the save test with its added line from (0, 3) to (4, 3) and a folder holding `PLATE.CDM` and `PLATE.TPM`. Under the present lines the last facts established are that `PLATE.CDM` equals `old_cdm`, that the two names are unchanged, and that the drawing counts as changed. Under the new lines the test goes on to save again. It then requires no error report, a `PLATE.CDM` that differs from the old bytes and equals `drawing_file_bytes()`, the same two names, and `drawing_changed()` answering false. A build that undid the first save but refused the second one passes today and fails then.

In the full-disk case the counter `writes` reaches 1 at the first `Write` call, which gets `ENOSPC`, and every later call gets 0. I fail only that one call, so the save meets a single fault, and the hook is removed before the second save. The expected result is one entry in `ui.reports`, both files equal to the copies read before the save, the folder unchanged, and the drawing still changed. I don't check the wording of the report, because the text for an early failure is probably composed differently from the message for an undone save, and I would be guessing at it.

The open case needs one extra step. After opening, the drawing is unchanged, so I add the same line before saving. The folder then also holds the journal renamed with `.set-aside`, and the member's before-and-after listing covers it: the save must neither remove that file nor leave one of its own. The open met the journal under its own name and renamed it, so this save is the first to settle the folder with the renamed file in it, and it should leave that file alone. I read `notes` once more after the save, because a journal naming a file elsewhere must not have a delayed effect either.

One thing is left unchecked deliberately. The member looks at `ui.reports` and not at `ui.boxes`, because the failures in these tests show up as error reports. I don't want to claim more about message boxes during an ordinary save than I know. The member's comment therefore speaks of an error report and not of messages in general.

The comment at the top of the file describes only the telling and the untouched files, so it needs a sentence about the save that follows. Nothing in the program itself has to change. These cases pin behaviour that the declarations already promise, and their value lies in noticing when the step after a failure stops working.

@@ -1,7 +1,8 @@
 // File > Open and File > Save through the real main window, where the
 // drawing's folder holds what a save keeps beside the drawing and its path
 // file: a journal from elsewhere is told and touches nothing, and a save
-// that cannot be finished is told and leaves the files as they were.
+// that cannot be finished is told and leaves the files as they were.  After
+// either, File > Save writes the changed drawing and its path file whole.
 #include <QAction>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
 
 namespace {
 
-using MainWindowDrawingPair = testing_support::MainWindowFixture;
+// The names of what a folder holds, hidden files too, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class MainWindowDrawingPair : public testing_support::MainWindowFixture {
+ protected:
+  // File > Save, with nothing failing, of the changed PLATE.CDM open from
+  // `dir`: both files hold what is open, no error is reported and the folder
+  // holds the same names as before.
+  void expect_save_completes(const std::string& dir) {
+    const std::vector<std::string> names = names_in(dir);
+    const std::string old_cdm = read_file(dir + "PLATE.CDM");
+    ASSERT_TRUE(frmMain::drawing_changed());
+    auto& ui = testing_support::ui();
+    ui.reports.clear();
+    tool("miSave")->trigger();
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_NE(read_file(dir + "PLATE.CDM"), old_cdm);
+    EXPECT_EQ(read_file(dir + "PLATE.CDM"), document::drawing_file_bytes());
+    EXPECT_EQ(read_file(dir + "PLATE.TPM"), document::path_file_text());
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_FALSE(frmMain::drawing_changed());
+  }
+};
 
 // The name of the journal a save of a drawing named PLATE.CDM keeps beside
 // it: the last file that save writes.
@@ -69,6 +97,10 @@
   EXPECT_EQ(document::settings().drawingdir, dir);
   EXPECT_EQ(document::settings().currentfile, "PLATE.CDM");
   EXPECT_GT(model::tables().pathcount, 0);
+  // The journal set aside stays out of the next save's way.
+  document_test::add_line(0, 3, 4, 3);
+  expect_save_completes(dir);
+  EXPECT_EQ(read_file(notes), "notes");
 }
 
 TEST_F(MainWindowDrawingPair, SaveWhosePathFileCannotBeReplacedIsUndoneAndTold) {
@@ -76,8 +108,7 @@
   const std::string dir = prog_ + "CNC/";
   const std::string old_cdm = read_file(dir + "PLATE.CDM");
   const std::string old_tpm = read_file(dir + "PLATE.TPM");
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename().string());
+  const std::vector<std::string> before = names_in(dir);
   document_test::add_line(0, 3, 4, 3);
   ASSERT_TRUE(frmMain::drawing_changed());
   // The new path file's rename over the old one fails, once.
@@ -98,12 +129,34 @@
       << ui.reports[0];
   EXPECT_EQ(read_file(dir + "PLATE.CDM"), old_cdm);
   EXPECT_EQ(read_file(dir + "PLATE.TPM"), old_tpm);
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename().string());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(names_in(dir), before);
   EXPECT_TRUE(frmMain::drawing_changed());
+  expect_save_completes(dir);
+}
+
+TEST_F(MainWindowDrawingPair, SaveOnAFullDiskIsToldAndLeavesThePairUntilSavedAgain) {
+  start_on_sample_plate();
+  const std::string dir = prog_ + "CNC/";
+  const std::string old_cdm = read_file(dir + "PLATE.CDM");
+  const std::string old_tpm = read_file(dir + "PLATE.TPM");
+  const std::vector<std::string> before = names_in(dir);
+  document_test::add_line(0, 3, 4, 3);
+  // The first new file finds no room, once.
+  int writes = 0;
+  platform::set_file_call_hook([&](const platform::FileCallSeen& c) {
+    return c.call == platform::FileCall::Write && ++writes == 1 ? ENOSPC : 0;
+  });
+  auto& ui = testing_support::ui();
+  ui.reports.clear();
+  tool("miSave")->trigger();
+  platform::set_file_call_hook({});
+
+  EXPECT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(read_file(dir + "PLATE.CDM"), old_cdm);
+  EXPECT_EQ(read_file(dir + "PLATE.TPM"), old_tpm);
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_TRUE(frmMain::drawing_changed());
+  expect_save_completes(dir);
 }
 
 }  // namespace
